The table window tests check what happens when a Table command ends without a table, because its form is cancelled or the table cannot be built. They only do so in a client with no window open, so a command that also closed or disturbed a table the user already had open would still pass.

Both checks should also run beside a table opened earlier. They should show that only the new window goes and that the earlier table keeps its report and tab stops. The present checks for an empty client, and those for messages, must stay as strict as they are.

Two tests cover the commands that end with no table: CancelledFormLeavesNoWindowAndAsksNothing and TablesThatCannotBeBuiltCloseTheirWindow. Each goes through its cases, calls RunTable, and expects a null result and an OpenWindows() of 0. Neither opens another table first, so every passing run starts from an empty client and has to end with one.

That starting point hides a whole kind of mistake. The comment at the top says that a cancelled form or an unreadable list closes the new window, but an expected count of 0 cannot tell closing the new window from closing all of them. In the program a user often has several tables open, and losing one because another form was cancelled would be a clear fault. The tests should be able to see it.

Take a cancelled form for command 6412. Today the client holds nothing, the new window comes and goes, RunTable gives null and the count is 0, so the test passes. If the program closed every child on a cancel, the result would still be null and 0, and the test would still pass. With a table opened beforehand, correct behaviour leaves a count of 1, while the faulty behaviour leaves 0 and the check fails.

I want both situations for both tests, with the same cases and the same messages. Copying the loops into two more tests would duplicate the list of refusals or force me to move it out of its test, where its entries use the fixture. An outer loop would need the windows closed between rounds, which adds a dependency on closing that these tests are not about. A boolean test parameter avoids both: each run gets a fresh fixture, and the bodies hardly change. So I derive TableWindowRefused from TableWindow and WithParamInterface<bool>, and instantiate it with Bool().

When the parameter is true, SetUp opens command 6414 before the test body runs. I choose 6414 because it has no form, so it needs no dialog script and cannot get mixed up with the script of the command under test. SetUp asserts that the window exists and that its report has lines, since comparing two empty reports would prove nothing. A fatal failure there makes GoogleTest skip the body, so a broken precondition does not show up as a long list of misleading failures.

The expectations move into one helper, ExpectNoNewTable. For an empty client it makes exactly the two checks that stand today: a null result and a count of 0. Beside an earlier table it expects a count of 1, and it compares the report lines and TabStops with the copies taken in SetUp. A count alone would accept the wrong survivor, so the earlier window itself must also still be alive.

The result of RunTable needs care in the second situation. It returns the document of the active child, or null when there is none. Once the new window has gone, the earlier table may well be active again, so a null result can no longer be demanded. Which window the MDI area activates next is not what these tests are about, and it may depend on the platform plugin. The helper therefore accepts either null or the earlier table, and anything else fails as a new table left behind.

I hold the earlier window in a QPointer. If a command wrongly destroyed it, a plain pointer would dangle, and reading its report could crash the test program at the very moment it should report a failure. With QPointer the helper sees null, fails with a clear text and returns, and the loop goes on to the next case. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

The message checks stay where they are. The cancelled test still expects no messages at the end, and beside an earlier table this also covers the opening of 6414, which should say nothing. The refusal test clears the recorded calls just before each command, so it still compares only what that command said. I also considered clearing the messages in SetUp, but that could hide an unexpected one from the earlier table.

Both tests become TEST_P and run under the new fixture's name, with the suffixes EmptyClient and BesideATable, so a failure says at once which situation broke. Anyone who selects these two tests by their full names has to use the new ones. I also rename the cancelled test to say no new window, because the old wording is untrue once another table stays open, and I adjust the two comments in the same sense. What still has to be confirmed is a run of both variants; I expect them to pass, since the stated behaviour is that only the new window closes.

@@ -1,9 +1,10 @@
 // The table window: every Table command opens its form and, on OK, shows
-// its table; a cancelled form or an unreadable list closes the new window;
-// a table is no document.
+// its table; a cancelled form or an unreadable list closes the new window
+// and no other; a table is no document.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPointer>
 #include <cstring>
 
 #include "framework/app/menus.h"
@@ -69,6 +70,49 @@
 
 class TableWindow : public tablesui::TableFixture {};
 
+// Commands that end without a table, run in an empty client (false) and
+// beside a table opened before them (true).
+class TableWindowRefused : public TableWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kEarlierCommand = 6414;  // has no form
+
+    void SetUp() override
+    {
+        TableWindow::SetUp();
+        if (!GetParam()) return;
+        earlier = RunTable(kEarlierCommand);
+        ASSERT_FALSE(earlier.isNull());
+        earlierReport = tablestest::Lines(earlier->Report());
+        earlierStops = earlier->TabStops;
+        ASSERT_FALSE(earlierReport.empty());
+    }
+    // Runs a command that must leave the client as it was: empty, or with
+    // the earlier table alone, its report and tab stops untouched.
+    void ExpectNoNewTable(int command)
+    {
+        TTableWin* active = RunTable(command);
+        if (!GetParam()) {
+            EXPECT_EQ(active, nullptr);
+            EXPECT_EQ(OpenWindows(), 0u);
+            return;
+        }
+        EXPECT_EQ(OpenWindows(), 1u);
+        ASSERT_FALSE(earlier.isNull()) << "the earlier table was closed";
+        EXPECT_TRUE(active == nullptr || active == earlier.data()) << "a new table is left";
+        EXPECT_EQ(tablestest::Lines(earlier->Report()), earlierReport);
+        EXPECT_EQ(earlier->TabStops, earlierStops);
+    }
+
+    QPointer<TTableWin> earlier;  // null once its window is gone
+    std::vector<std::string> earlierReport;
+    std::vector<int> earlierStops;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, TableWindowRefused, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BesideATable" : "EmptyClient");
+                         });
+
 TEST_F(TableWindow, EveryCommandShowsItsTable)
 {
     for (const CommandCase& c : kCommands) {
@@ -89,21 +133,20 @@
     EXPECT_EQ(OpenWindows(), std::size(kCommands)) << "every command makes a new window";
 }
 
-TEST_F(TableWindow, CancelledFormLeavesNoWindowAndAsksNothing)
+TEST_P(TableWindowRefused, CancelledFormLeavesNoNewWindowAndAsksNothing)
 {
     for (const CommandCase& c : kCommands) {
         if (!c.dialog) continue;
         SCOPED_TRACE(c.command);
         Drive(c.dialog, {}, platform::IDCANCEL);
-        EXPECT_EQ(RunTable(c.command), nullptr);
-        EXPECT_EQ(OpenWindows(), 0u);
+        ExpectNoNewTable(c.command);
         platform::ClearDialogDrivers();
     }
     EXPECT_TRUE(Messages().empty());
 }
 
 // A table that cannot be built says why, when there is something to say,
-// and leaves no window.
+// and leaves no new window.
 struct Refusal {
     const char* name;
     int command;
@@ -112,7 +155,7 @@
     std::string message;    // caption|text; empty: nothing said
 };
 
-TEST_F(TableWindow, TablesThatCannotBeBuiltCloseTheirWindow)
+TEST_P(TableWindowRefused, TablesThatCannotBeBuiltCloseTheirWindow)
 {
     const std::string satlist = SatelliteFileBytes(SatList());
     const std::string cannotRead = std::string(orbiscope::kMainTitle) + "|Cannot read file ";
@@ -155,8 +198,7 @@
             else ChooseCountry("Testland.twn");
         }
         app->messages.calls.clear();
-        EXPECT_EQ(RunTable(r.command), nullptr);
-        EXPECT_EQ(OpenWindows(), 0u);
+        ExpectNoNewTable(r.command);
         EXPECT_EQ(Messages(), r.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.message});
         platform::ClearDialogDrivers();
     }
